When automatic selection finds no active project, the selected path is the empty string. The log check already treats that as no project, but the update pass does not: it still appends the project file's name and so reads `/project.pbxproj` from the root of the file system. If a file is there, its contents are shown as the current project, although none is selected. With the empty path, a pass should look at no project file, and the code should decide in one place what the empty path means. Real projects should load, and be titled and reported, as they are now.

`updateInBackground` returns early only when `pbxProjPath_` is nil. The empty string gets past that check, and the header of `KZDataManager` says that this is intended: the empty string is a selected project too, the one that automatic selection finds when nothing is active. So the empty path is an ordinary state of the program, and a pass runs in it each time the update is due.

In that state `bundle` is an empty `QByteArray`, and the pass calls `projectFile_->read(bundle + "/project.pbxproj")`. The expression was written for a real bundle, where it names a file inside that bundle. With nothing in front of the slash it becomes an absolute path in the root folder. Usually no such file exists, the read finds nothing, and the result looks right by luck.

If a readable project file does lie there, the pass has no reason to reject it. `rootID()` then returns a main group, `runPass` starts a walk from it, and the records describe a project that nobody selected. A broken file there is just as confusing in the other direction: `logProblem` tests `pbxProjPath_->isEmpty()` and stays silent, so the log gives no hint that the file was read at all.

The cause is that only `logProblem` knows what the empty path means. `updateInBackground` derives the folder, the menu title and the file path from the raw bytes, `logProblem` spells the file's path a second time for its message, and `runPass` fetches the folder back out of `projectPath_`. I want one small description of the selected bundle that all three use, so that the special case is decided where the path is formed.

I therefore introduce `SelectedBundle` in an unnamed namespace. It holds the UTF-8 bytes of the path and answers four questions: whether there is no project, which folder holds the bundle, what the menu entry says, and which file to read. `projectFilePath()` returns an empty path when there is no project. The `ProjectFile` header promises no objects and no main group for a missing file, and an empty path can name no file, so `read` should end in the same state as it does for a missing one. That `read` handles the empty path as quietly as a missing file is still to be checked in its implementation.

A shorter remedy would be to return early from `updateInBackground` when the path is empty, next to the nil check. I decide against it because the rest of the pass still has work to do without a project. The project file must be read anew so that the contents of the former project are dropped. `saveChanges` must also run, because the header says that a change of the allowed file types is saved by the next pass. An early return would skip both, and the menu title would stay that of the former project.

Another option is to put the condition directly into the argument of `read`. That would cure the symptom, but the meaning of the empty path would then be tested in two functions and the file name would still be spelled twice. The class is local to this source file, so it needs no new declaration in the header of the manager.

For a selected path of `/work/App/App.xcodeproj`, the present lines set `projectPath_` to `/work/App`, title the menu entry `Current project: App.xcodeproj` and read `/work/App/App.xcodeproj/project.pbxproj`. The new lines give the same three values, because `folder()`, `menuTitle()` and `projectFilePath()` apply the same functions and the same concatenation to the same bytes. For the empty path, the present lines read `/project.pbxproj`, and the new ones pass an empty path to `read`. The title for the empty path remains `Current project: ` with nothing after it. I leave that text alone, because the need is about which file is read.

The message about an unreadable project moves into `problemToLog`, which returns nil when there is no project or the file has no problem. Its text is now built from `projectFilePath()`, so the log names the very path that was passed to `read`. For the example above it still begins with `Nothing to show of /work/App/App.xcodeproj/project.pbxproj: `, followed by the reason. The only input where the text could differ is a path with half of a surrogate pair, which does not survive the conversion to UTF-8; there the message shows the converted path. `logProblem` keeps the comparison with `loggedProblem_`, so each reason is still logged once.

In `runPass` the walk receives its reference path from `folder()` instead of converting `projectPath_` back to bytes. The two are equal: the bytes come from `toUtf8`, and cutting at a slash keeps them valid UTF-8, so the round trip through `shownUTF8` changes nothing. Dereferencing `pbxProjPath_` is safe at this point, because `updateInBackground` has already returned if it is nil, and I know of no other caller of the overload that takes a context. The temporary `QByteArray` lives until the end of the full expression, which covers the whole walk.

The new code names `QByteArray`, `QString` and `std::optional` directly, so I include their headers here instead of relying on what the project headers bring along. Nothing in the public interface changes: `projectPath()` still returns the same folder for any path, including the empty one.

A test should select the empty path, run a pass, and expect `pbxObjects()` to be null, `rootID()` to be nil and the log to stay empty. On an ordinary machine this also holds today, so it tells the two behaviours apart only where a valid `/project.pbxproj` exists, for instance in a disposable container. A second test should go from a loaded project to the empty path and check that `rootID()` becomes nil, which guards against someone adding the early return later. A third should give a bundle with an unreadable project file and compare the whole log message over two passes, so that both its path and its single appearance are fixed.

@@ -11,7 +11,55 @@
 #include "support/text/FilePath.h"
 #include "support/text/UTF8.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <optional>
+
 namespace navrel {
+
+namespace {
+
+/// The selected .xcodeproj bundle, as a pass sees it. The empty path stands for no project: it is
+/// what automatic selection finds when nothing is active in the editor.
+class SelectedBundle {
+public:
+    explicit SelectedBundle(const QString& path) : path_(path.toUtf8()) {}
+
+    bool isNoProject() const { return path_.isEmpty(); }
+
+    /// The folder that holds the bundle. The paths of the project's main group start there.
+    QByteArray folder() const { return deletingLastPathComponent(path_); }
+
+    /// The title of the menu entry that shows the current project.
+    QString menuTitle() const {
+        return QStringLiteral("Current project: %1").arg(shownUTF8(lastPathComponent(path_)));
+    }
+
+    /// The file to read. Empty for no project, so that it names no file: the file's name alone,
+    /// after a slash, would name one in the root folder.
+    QByteArray projectFilePath() const {
+        if (isNoProject()) {
+            return QByteArray();
+        }
+        return path_ + "/project.pbxproj";
+    }
+
+private:
+    QByteArray path_;
+};
+
+/// What the log is to say of a project that cannot be shown; nil if there is nothing to say. No
+/// project is none that could be broken.
+std::optional<QString> problemToLog(const SelectedBundle& bundle, const ProjectFile& file) {
+    if (bundle.isNoProject() || !file.problem()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Nothing to show of %1: %2")
+        .arg(shownUTF8(bundle.projectFilePath()), *file.problem());
+}
+
+} // namespace
 
 void KZDataManager::update() {
     if (automaticProjectSelection_) {
@@ -24,13 +72,12 @@
     if (!pbxProjPath_) {
         return;
     }
-    const QByteArray bundle = pbxProjPath_->toUtf8();
-    projectPath_ = shownUTF8(deletingLastPathComponent(bundle));
+    const SelectedBundle bundle(*pbxProjPath_);
+    projectPath_ = shownUTF8(bundle.folder());
     if (currentProjectItem_ != nullptr) {
-        currentProjectItem_->setTitle(
-            QStringLiteral("Current project: %1").arg(shownUTF8(lastPathComponent(bundle))));
+        currentProjectItem_->setTitle(bundle.menuTitle());
     }
-    projectFile_->read(bundle + "/project.pbxproj");
+    projectFile_->read(bundle.projectFilePath());
     logProblem();
     if (ManagedObjectContext* context = managedObjectContext()) {
         if (!wouldChangeNothing(*context)) {
@@ -40,14 +87,10 @@
     }
 }
 
-/// Says why nothing is shown, once for each reason. The empty path is no project that could be
-/// broken.
+/// Says why nothing is shown, once for each reason.
 void KZDataManager::logProblem() {
-    std::optional<QString> problem;
-    if (!pbxProjPath_->isEmpty() && projectFile_->problem()) {
-        problem = QStringLiteral("Nothing to show of %1/project.pbxproj: %2")
-                      .arg(*pbxProjPath_, *projectFile_->problem());
-    }
+    const std::optional<QString> problem =
+        problemToLog(SelectedBundle(*pbxProjPath_), *projectFile_);
     if (problem && problem != loggedProblem_) {
         log(*problem);
     }
@@ -86,7 +129,7 @@
     quietPass_.reset();
     if (const std::optional<QByteArray>& root = projectFile_->rootID()) {
         ProjectWalk(context, projectFile_->objects(), *scanner_, *survey_, listings())
-            .generateObjectForID(*root, projectPath_->toUtf8(), std::nullopt, 0);
+            .generateObjectForID(*root, SelectedBundle(*pbxProjPath_).folder(), std::nullopt, 0);
     }
     if (!context.hasRoom()) {
         log(QStringLiteral("The project is too large: not all of it is shown"));
